A line that opens with bidi-isolated text, such as a Hebrew name wrapped in isolate characters before an English sentence, takes its direction from the isolated text. As in the Unicode paragraph rule, isolated text should not decide the line's direction, so that mixed-language lines read correctly.

directionOf reads the start of a line, at most LongLine characters of it, and returns on the first character whose direction is DirL, DirR or DirAL. Every other class falls into the default branch and is passed over, including the isolate initiators and the pop character that closes them. The characters between them are therefore judged like any others, although the comment says the rule is the one for a paragraph. The Unicode rule skips the text from an isolate initiator to its matching close, or to the paragraph's end if there is none.

Take U+2067, a Hebrew word, U+2069 and then " said hello". At present the initiator is ignored, the first Hebrew letter is DirR, and the line becomes RightToLeft. With isolates skipped, the first strong character is the "s" of "said", so the line becomes LeftToRight. The reverse case, an isolated English word before Hebrew text, changes from LeftToRight to RightToLeft.

I count the isolates open at each character and let a strong character decide only when that count is zero. A counter is needed rather than a flag, because isolates nest and an inner close must not end the outer one. Jumping ahead to the next close would have the same flaw. Counting in the existing loop also keeps the surrogate handling and the reading limit as they are. A close that matches nothing must leave the count at zero, otherwise a stray U+2069 would spoil the rest of the line.

An isolate left open hides everything after it, so a line made only of an unclosed isolate with Hebrew in it falls through to the final LeftToRight, where today it is RightToLeft. The same holds for a line whose only strong characters are isolated. The text view's key handling also asks for a row's direction, so it follows the new answer. Tests should pin down both examples, nested isolates, a stray close before Hebrew text, and an unclosed isolate.

@@ -37,8 +37,10 @@
 Qt::LayoutDirection RowMap::directionOf(int lineStart, int length) const
 {
     // The first character with a strong direction decides, as for a
-    // paragraph; a long line is read only so far.
+    // paragraph; those inside an isolate do not count, and an isolate left
+    // open reaches to the end. A long line is read only so far.
     const QString text = m_text.text(lineStart, std::min(length, LongLine));
+    int isolates = 0; // how many are open at the character
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ucs = text.at(i).unicode();
         if (QChar::isHighSurrogate(ucs) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -47,10 +49,23 @@
         }
         switch (QChar::direction(ucs)) {
         case QChar::DirL:
-            return Qt::LeftToRight;
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0) // one that closes nothing is passed over
+                --isolates;
+            break;
         default:
             break;
         }
